The event table mixes up devices that have been given the same name. Events of one of them appear with an empty device cell. In the device filter the shared name is offered once per device, but each of these items filters on the same device, so the events of the other one cannot be picked out. Device names are free text, so two recorders may well share one. Each event row should show the configured name of its own device, and each item in the filter should select the device it was added for. Tables whose device names are all different should behave as they do today.

The table translates between device ids and names through `m_nameMap`, which is keyed by name. `RefillDeviceChoice` adds one item to the device choice per named entry and then calls `m_nameMap.insert(name, id)`. A `QHash` holds one value per key, so when a second device has the same name, its id replaces the first one. The choice still gets both items, but the map knows only the last device. Nothing in the device record's name field makes a name unique, so this is ordinary input and not a corrupt list.

The lost id does damage in two directions. `FillRow` goes from id to name with `m_nameMap.key(e.wDeviceID)`, which returns an empty string for the overwritten device, so its row gets an empty device cell and a debug trace. `AddNewRow` and `sl_DeviceIdChanged` go from name to id with the current text of the choice, and equal texts lead to the same id whichever item is selected.

Take devices 1 and 2, both called "Door" and entered in that order. After the refill the map holds only "Door" with the value 2. A motion event on device 1 under the filter All makes a row whose device cell is empty, while the same event on device 2 shows "Door". If the user selects the first "Door" item, `m_selectedDevice` becomes 2, so a live event of device 1 fails the comparison with `e.wDeviceID` and gets no row. The second item also gives 2, so device 1 has no filter item that works.

The id is the real key, so I let both directions work from it. Each item in the choice carries its device id as item data, and a small helper, `ChosenDevice`, reads it back from the current item. For names, `NameOfDevice` searches `m_deviceEntries`, the list the choice itself is filled from, for the id. With the same two devices, the first "Door" item now gives 1 and the second gives 2, and a row for either device shows "Door".

An alternative is to keep the map and make the names unique, for example by appending a number to the second "Door". That would put a text into the filter and the rows that nobody configured, and it would need care when another device already has the numbered name. Turning the map round to be keyed by id would be tidy, but its type is declared in the header, and the entries list already holds the pairs. The search is linear, but so is `QHash::key`, so the lookup does not become a different class of cost.

`m_nameMap` does not disappear, because `AddNewRow` uses its emptiness to hold back rows until names are known. That test still works when names collide, since one surviving key is enough to make the map non-empty. I leave the insert in place and say in a comment that the map must not be used to identify a device, so that nobody goes back to it for a lookup.

The boundary cases keep their results. With no current item, the text lookup falls back to 0, and an invalid `QVariant` from `currentData()` also converts to 0. The item All has no data, but `sl_DeviceIdChanged` handles index 0 before it looks for an id. An id without an entry, or one whose entry has an empty name, still gives an empty name and reaches the existing trace. A device that occurs in several entries keeps its repeated items, and each of them carries the same id.

A test should set up two devices with one name, report an event on each, and check that both rows show the name in column 1. It should then select each of the two items by index, let the rebuild run, and check that only the matching device's event remains. It should also report a live event on each device while one item is selected, because `AddNewRow` reads the choice itself. A list with distinct names is worth repeating as a control.

@@ -29,6 +29,24 @@
 QString GroupName(const GROUPINFO &g)
 {
     return QString::fromUtf8(g.szGroupName, qsizetype(strnlen(g.szGroupName, sizeof g.szGroupName)));
+}
+
+// The configured name of a device, or an empty text when the entries do not name it. The search goes
+// by id, because several devices may have the same name.
+QString NameOfDevice(const QList<QPair<quint16, QString>> &entries, quint16 deviceId)
+{
+    for (const auto &[id, name] : entries) {
+        if (id == deviceId)
+            return name;
+    }
+    return {};
+}
+
+// The device id stored with the current item of the device choice. Without a current item, and for
+// All, which has no id, this is 0.
+quint16 ChosenDevice(const QComboBox *choice)
+{
+    return quint16(choice->currentData().toUInt());
 }
 
 } // namespace
@@ -124,7 +142,7 @@
     // Until a device list has supplied names, live events are recorded without getting a row.
     bool pass = !m_nameMap.isEmpty();
     if (pass && !m_allDevices) {
-        m_selectedDevice = m_nameMap.value(m_deviceChoice->currentText(), 0);
+        m_selectedDevice = ChosenDevice(m_deviceChoice);
         pass = e.wDeviceID == m_selectedDevice;
     }
     if (pass && m_kindFilter != 0 && m_kindFilter != e.btKind)
@@ -142,7 +160,7 @@
     time->setData(Qt::UserRole, serial);
     setItem(row, 0, time);
 
-    const QString name = m_nameMap.key(e.wDeviceID);
+    const QString name = NameOfDevice(m_deviceEntries, e.wDeviceID);
     if (name.isEmpty())
         qCDebug(lcLogs) << "str Device ID" << e.wDeviceID;
     setItem(row, 1, TextItem(name));
@@ -239,8 +257,9 @@
     if (iIndex == 0) {
         m_allDevices = true;
     } else {
+        // Two items may show the same name, so the id comes from the item and not from its text.
         m_allDevices = false;
-        m_selectedDevice = m_nameMap.value(m_deviceChoice->currentText(), 0);
+        m_selectedDevice = ChosenDevice(m_deviceChoice);
     }
     RequestRebuild(kFilterDelayMs);
 }
@@ -295,7 +314,9 @@
     for (const auto &[id, name] : std::as_const(m_deviceEntries)) {
         if (name.isEmpty())
             continue;
-        m_deviceChoice->addItem(name);
+        m_deviceChoice->addItem(name, uint(id));
+        // Of several devices with one name the map keeps only the last. It serves to tell whether
+        // any names are known, and must not be used to identify a device.
         m_nameMap.insert(name, id);
     }
 }
